The test of a refused maximise system command also passes if DefWindowProc ignores the refusal, because the hook then refuses the maximise itself as well. Refusing HCBT_SYSCOMMAND should have to stop the command by itself, so that a broken refusal makes the test fail.

CbtProc records HCBT_MINMAX, HCBT_SYSCOMMAND and HCBT_MOVESIZE and returns 1 for each of them as long as g_refuse is set. The system-command test sets g_refuse, sends WM_SYSCOMMAND with SC_MAXIMIZE and then checks that some call was recorded, that the first one was HCBT_SYSCOMMAND, and that the window is not maximised. The trouble is that a maximise asks the hook a second time with HCBT_MINMAX, and the same flag refuses that call too. The last check therefore cannot tell which refusal kept the window from being maximised.

Take a DefWindowProc that asks HCBT_SYSCOMMAND, ignores the answer 1 and carries on. Under the present lines the hook records two calls and refuses both. The list is not empty, entry 0 is HCBT_SYSCOMMAND and IsZoomed is false, so the test passes although the refusal did nothing. If g_refuse covers one call only, the HCBT_MINMAX call goes on to CallNextHookEx, the window is maximised and the IsZoomed check fails. A check for exactly one recorded call fails as well, since there are two. With a DefWindowProc that honours the refusal, there is one call and the window stays as it was.

I considered only adding the count. It would catch this case, but IsZoomed would still prove nothing about the system command. Replacing the flag with the code to refuse would also work, but it means touching every place that sets the flag, and it needs a "none" value that is not a hook code. Letting CbtProc clear g_refuse when it refuses a call keeps the flag a plain bool and the change small.

A refusal that consists of a single hook call behaves as before, and clearing g_refuse again afterwards is harmless. The call is still recorded before it is refused, so the list shows it either way. I keep the emptiness check as an ASSERT because entry 0 is read next, and make the count an EXPECT so that a failure reports both the extra call and the maximised window. The comments on the flag, on CbtProc and in the test have to say that one call is refused.

@@ -102,17 +102,21 @@
 };
 // Globals, because the hook procedure has no context of its own.
 std::vector<CbtCall> g_redrawCbt;
+// Set to have the next recorded call refused; the refusal clears it.
 bool g_refuse = false;
 HHOOK g_redrawHook = nullptr;
 
-// Records minimise/maximise, system-command and move/size codes, and refuses them by returning 1
-// while g_refuse is set. Every other code is passed on down the chain.
+// Records minimise/maximise, system-command and move/size codes. When g_refuse is set it refuses
+// one of them by returning 1 and clears the flag, so that a later call cannot hide a refusal that
+// was ignored. Everything else is passed on down the chain.
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_MINMAX || code == HCBT_SYSCOMMAND || code == HCBT_MOVESIZE) {
         g_redrawCbt.push_back(CbtCall{code, wParam, lParam});
-        if (g_refuse)
+        if (g_refuse) {
+            g_refuse = false;
             return 1;
+        }
     }
     return CallNextHookEx(g_redrawHook, code, wParam, lParam);
 }
@@ -168,9 +172,11 @@
     HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
     g_refuse = true;
     // The hook is asked with HCBT_SYSCOMMAND before the command is carried out, and refusing it
-    // stops the maximise.
+    // stops the maximise. Only this one call is refused: if the command went ahead all the same,
+    // its HCBT_MINMAX would be let through and the window would be maximised.
     SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_FALSE(g_redrawCbt.empty());
+    EXPECT_EQ(g_redrawCbt.size(), 1u) << "a refused command gets no further than the question";
     EXPECT_EQ(g_redrawCbt[0].code, HCBT_SYSCOMMAND);
     EXPECT_EQ(g_redrawCbt[0].wParam, static_cast<WPARAM>(SC_MAXIMIZE));
     EXPECT_FALSE(IsZoomed(hwnd));
